When a dirty screen in the cleaning mini-game's content is rejected, the message gives the broken rule but not the measurements behind it. A designer cannot see which of x, y and r is missing, how far a checkpoint lies from the nearest dirt, how close the wipe came to a missed checkpoint, or how many icons were counted. Please put those facts into the messages, and have the dirt and wipe failures quote the screen's name when it has one. Keep the present wording at the start of each message, and accept the same files as today.

The checks already find the right problems. What is missing is the evidence, because the code measures distances and then throws them away. In `Check`, the dirt test reduces its measurements to `onDirt` and the wipe test reduces its own to `touched`. By the time a message is built, only the checkpoint's index remains, plus its position in the wipe case. A designer who reads such a message has to redo the geometry by hand before knowing whether to move a point slightly or redraw the wipe.

The dirt case is the clearest example. With one spot at (0, 0) of radius 0.5 and a checkpoint at (0.62, 0), the present text is "checkpoints[0]: lies on no dirt". I want it to continue with ": its centre (0.62, 0.00) is 0.620 from dirt[0] at (0.00, 0.00), which has r 0.500". The two lengths show that the checkpoint is only 0.12 outside, so a small move or a slightly larger spot is enough.

With several spots, I have to decide what nearest means. Comparing centres would be misleading. A spot of radius 0.1 whose centre is 0.5 away leaves a gap of 0.4, while a spot of radius 0.9 whose centre is 1.0 away leaves a gap of only 0.1. The second spot is the one the checkpoint almost lies on, so I compare distance minus radius and name the spot with the smallest result. On a tie the earlier spot is kept, which makes the text deterministic.

The wipe failure needs more care, because the designer writes the wipe's points but the test runs against marks computed from them. The nearest written point can therefore differ from the nearest mark. For a checkpoint of radius 0.2 at (1, -1) whose nearest mark is at (1, -1.5), the message today stops after "at (1.00, -1.00)". The new message goes on to say that the nearest mark, at (1.00, -1.50), is 0.500 away and must be closer than 0.430. It reports the mark that decided the test.

The limit of 0.430 is `kMarkDiameter / 2 + c.r - kTouchMargin`, which currently stands inside the comparison. If I wrote the same sum again for the message, the two could drift apart and the message would then state a false limit. I would rather compute the reach once per checkpoint, compare against it and pass the same value to the text. The comparison stays strict, so a mark exactly at the limit still does not count, and "must be closer than" says precisely that.

There is one wipe failure where no nearest mark exists. `marksAlong` measures its first stamp from (0, 0), so a wipe whose sampled points all stay within `kMarkSpacing` of that point produces an empty list. Today this reads like any other miss, although moving the checkpoint would not help. I give it its own explanation, with the spacing taken from the constant. The empty list also has to be handled before the search, because the search starts from the first mark.

An empty dirt list deserves the same caution. `readScreen` asks for at least one spot, so a loaded file should not get there, but `Check` is a member of `CleanScreen` and does not enforce this itself. In that case the text simply says that there is none. That is cheaper than relying on an assumption about who calls `Check`.

I considered recording the nearest spot and the nearest mark inside the existing loops. That would mix bookkeeping for a message into the lines that decide acceptance, and it would run for valid screens too. Searching again only after a failure keeps the deciding loops short, and the extra pass costs nothing in a normal load. It also makes it easy to see that the set of accepted files does not change: the dirt test is untouched, and the wipe test only gains a name for its limit.

`readCircle` has a simpler gap. An object such as {"x": 1, "r": 0.3} fails with "x, y and r are all needed", reported under the key `r` even though `r` is present and `y` is the one missing. Collecting the absent keys lets the message end in "(missing y)". I keep the reported place as `r`, since moving it would alter the start of a message that somebody may already match on. The icon count gets the same kind of suffix, so a list of 30 icons ends in "(got 30)".

The place in a geometry failure gives the screen's index, which is awkward to count in a long list. The `name` field is an easier handle, so I append it to whatever `Check` returns. The name comes from the file and may be very long, and `FieldReader` already promises never to quote a value whole, so I pass it through `FieldReader::excerpt` instead of pasting the string. When the name is absent, `value` returns null and the suffix is left out.

Lengths get three decimals, one more than `pointText` gives to coordinates, because near misses are common when someone tunes a wipe by hand. A miss smaller than that can still show the same rounded number for the distance and the limit. I accept this, since the sentence still says which side of the limit is required. The formatting uses `std::snprintf`, so the file should include `<cstdio>` itself.

All of this reaches callers only through the `error` string of `CleanScreens::Load`; the bot player, the benchmark and the tests call it exactly as before. Tests should pin down the two distances in a dirt failure and in a wipe failure, the choice of a large distant spot over a small close one, the wipe that leaves no mark, and a circle lacking one key. They should also confirm that the shipped content still loads. An existing test that compares a whole message for equality would need checking, whereas one that looks for the current wording still finds it.

@@ -7,6 +7,7 @@
 #include "game/minigames/cleanmobile/CleanScreens.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/data/ContentFile.h"
 #include "game/minigames/PointList.h"
@@ -27,8 +28,11 @@
 }
 
 void readCircle(eng::FieldReader& r, float& x, float& y, float& radius, float minR, float maxR) {
-    if (!(r.has("x") && r.has("y") && r.has("r"))) {
-        r.fail("r", "x, y and r are all needed");
+    std::string missing;
+    for (const char* key : {"x", "y", "r"})
+        if (!r.has(key)) missing += (missing.empty() ? "" : ", ") + std::string(key);
+    if (!missing.empty()) {
+        r.fail("r", "x, y and r are all needed (missing " + missing + ")");
         return;
     }
     // The limits are x from -1.75 to 1.75 and y from -4.375 to 2.125. They apply to the centre
@@ -65,7 +69,48 @@
     // Check measures distances between the fields just read, so it runs only when all of them were
     // accepted.
     if (!r.ok()) return;
-    if (std::string e = s.Check(); !e.empty()) r.failCheck(e);
+    if (std::string e = s.Check(); !e.empty()) {
+        // The reader's place gives only the screen's index. excerpt cuts a long name short.
+        if (const nlohmann::json* name = r.value("name")) e += " (screen " + FieldReader::excerpt(*name) + ")";
+        r.failCheck(e);
+    }
+}
+
+// Three decimals, one more than pointText, because a checkpoint is often missed by very little.
+std::string lengthText(float v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.3f", double(v));
+    return buf;
+}
+
+// Describes the dirt whose edge is nearest to `p`, the centre of a checkpoint that lies on none.
+// Edges are compared and not centres: a large spot further off can be the one almost reached.
+std::string nearestDirtText(eng::Vec2 p, const std::vector<CleanScreen::Spot>& dirt) {
+    if (dirt.empty()) return "there is none";
+    std::size_t best = 0;
+    float bestGap = 0;
+    for (std::size_t i = 0; i < dirt.size(); ++i) {
+        float gap = (p - eng::Vec2{dirt[i].x, dirt[i].y}).length() - dirt[i].r;
+        if (i == 0 || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    eng::Vec2 center{dirt[best].x, dirt[best].y};
+    return "its centre " + pointText(p) + " is " + lengthText((p - center).length()) + " from dirt[" +
+           std::to_string(best) + "] at " + pointText(center) + ", which has r " + lengthText(dirt[best].r);
+}
+
+// Describes how close the wipe's marks came to `p`, the centre of a checkpoint that needs one
+// closer than `reach`. A wipe that stays around (0, 0) has no marks at all (see marksAlong).
+std::string nearestMarkText(eng::Vec2 p, float reach, const std::vector<eng::Vec2>& marks) {
+    if (marks.empty())
+        return "it leaves no mark, as it stays within " + lengthText(CleanScreen::kMarkSpacing) + " of (0, 0)";
+    eng::Vec2 best = marks[0];
+    for (eng::Vec2 m : marks)
+        if ((m - p).length() < (best - p).length()) best = m;
+    return "the nearest mark, at " + pointText(best) + ", is " + lengthText((best - p).length()) +
+           " away and must be closer than " + lengthText(reach);
 }
 
 }  // namespace
@@ -106,16 +151,19 @@
         const Checkpoint& c = checkpoints[i];
         bool onDirt = false;
         for (const Spot& d : dirt) onDirt = onDirt || (eng::Vec2{c.x, c.y} - eng::Vec2{d.x, d.y}).length() <= d.r;
-        if (!onDirt) return "checkpoints[" + std::to_string(i) + "]: lies on no dirt";
+        if (!onDirt)
+            return "checkpoints[" + std::to_string(i) + "]: lies on no dirt: " + nearestDirtText({c.x, c.y}, dirt);
     }
     std::vector<eng::Vec2> marks = marksAlong(wipe);
     for (std::size_t i = 0; i < checkpoints.size(); ++i) {
         const Checkpoint& c = checkpoints[i];
         bool touched = false;
         // For a checkpoint of radius 0.2 the distance must be below 0.25 + 0.2 - 0.02 = 0.43.
-        for (eng::Vec2 m : marks)
-            touched = touched || (m - eng::Vec2{c.x, c.y}).length() < kMarkDiameter / 2 + c.r - kTouchMargin;
-        if (!touched) return "wipe: does not reach checkpoints[" + std::to_string(i) + "] at " + pointText({c.x, c.y});
+        const float reach = kMarkDiameter / 2 + c.r - kTouchMargin;
+        for (eng::Vec2 m : marks) touched = touched || (m - eng::Vec2{c.x, c.y}).length() < reach;
+        if (!touched)
+            return "wipe: does not reach checkpoints[" + std::to_string(i) + "] at " + pointText({c.x, c.y}) + ": " +
+                   nearestMarkText({c.x, c.y}, reach, marks);
     }
     return {};
 }
@@ -126,7 +174,7 @@
         top.textList("icons", out.icons);
         // The ok() guards here and in the loop below skip these checks once reading has failed.
         if (top.ok() && (out.icons.empty() || out.icons.size() > kMaxIcons))
-            top.fail("icons", "must hold 1 to 24 app icons");
+            top.fail("icons", "must hold 1 to 24 app icons (got " + std::to_string(out.icons.size()) + ")");
         for (std::size_t i = 0; top.ok() && i < out.icons.size(); ++i)
             if (out.icons[i].empty()) top.fail("icons[" + std::to_string(i) + "]", "must not be empty");
         top.need("screens");
